When the preview answers a page's request from the page's own folder, the new address keeps only the file's path. The query and fragment that the page wrote are lost. A page that shows one symbol of an SVG file through `icons.svg#menu`, or a frame loaded as `news.html?page=2`, is therefore sent to the bare file and can look different in the preview than in a browser. A redirected address should carry the request's query and fragment exactly as the request spells them. Which requests are let through, redirected or refused must stay as it is.

`DecidePreviewRequest` takes the address the pane resolved and works from the path that `FileUrlPath` returns. That function is documented to give the path without the query and fragment, which is right for deciding, because only the path names a file. The loss happens at the other end: the redirect builds its address with `FileUrlOf(PathBytes(answer))`, and `answer` is a pure file system path. By then nothing remembers what followed the path in `url`.

Suppose the preview folder is `/srv/program/tmp`, the page's folder is `/srv/site`, and `icons.svg` exists only in the latter. A request for `file:///srv/program/tmp/icons.svg#menu` is redirected today to `file:///srv/site/icons.svg`, so the fragment that selects the symbol is gone. With the tail carried over, the result is `file:///srv/site/icons.svg#menu`. In the same way, `news.html?page=2#top` becomes `file:///srv/site/news.html` today and `file:///srv/site/news.html?page=2#top` afterwards, so a script in that frame can read its own query again. A request that is let through comes back as `Unchanged` and needs no new address, so the redirect is the place to mend.

The tail is everything from the first `?` or `#` onwards. Looking for the first of either is enough. If `?` comes first, a later `#` begins the fragment and belongs to the tail; if `#` comes first, any later `?` is part of the fragment. I keep it as a `std::string_view` into `url`, taken right beside the `FileUrlPath` call, so the address is split into its two halves in one spot. The view stays valid because it is used only before the function returns, and the redirect copies it into its own string.

The tail has to be copied verbatim and must not go through `FileUrlOf`. That function writes as `%XX` every byte outside letters, digits, `/` and `-._~`, so `?page=2` would become part of the file name. The same escaping is what makes plain appending safe: a file really named `a#b.gif` is requested as `a%23b.gif`, has no tail, and is still redirected to an address ending in `a%23b.gif`. A `#` in the finished address can therefore only come from the request's own fragment. The alternative of swapping the folder prefix inside the original address text would keep the tail for free, but it would have to deal with different spellings of the same path, which the decoded path already settles.

The redirect block now mixes two questions: which file answers the request, and how its address is written. I separate them. `PageFolderAnswer` holds the existing conditions and returns the file or nothing: the path must lie in the preview folder, must not exist there, and its counterpart must resolve to a place inside the page's folder. `RedirectedTo` writes the address with the tail. The check for an empty `pageFolder` stays in the caller, and whatever finds no answer still falls through to `return {}`, which is a refusal by the default `kind`. The tail plays no part in any of these conditions, so no decision changes.

The signature and the `PreviewRequest` structure stay the same. Both callers in the pane code take the result as before; the one visible difference is that `url` on a redirect can now end in a query or fragment. They probably hand that string on as an address, but it is worth checking that neither turns it back into a path by hand.

Tests should pin the redirected `url` for a name with only a fragment, only a query, and both, and for a fragment that itself contains a `?`. A name containing an escaped `#` should keep its `%23`, and a plain name should give the same address as today. It is also worth confirming that a request whose counterpart leads out of the page's folder stays `Refused` when it has a query.

@@ -1,7 +1,10 @@
 #include "platform/PreviewRequests.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/NativePath.h"
@@ -32,11 +35,39 @@
   return false;
 }
 
+// What follows the path in the address `url`: its query and fragment as they are spelled there,
+// with the "?" or "#" that begins them; empty when it has neither.
+std::string_view AddressTail(std::string_view url) {
+  const std::size_t start = url.find_first_of("?#");
+  return start == std::string_view::npos ? std::string_view() : url.substr(start);
+}
+
+// The file of `pageFolder` that answers for `path`, a name `previewFolder` does not hold; none
+// when the preview folder holds it, or when the answer would lie outside the page's folder.
+std::optional<fs::path> PageFolderAnswer(const fs::path& path, const fs::path& previewFolder,
+                                         const fs::path& pageFolder) {
+  std::error_code error;
+  if (!LiesIn(path, previewFolder) || fs::exists(path, error)) return std::nullopt;
+  const fs::path answer = (pageFolder / path.lexically_relative(previewFolder)).lexically_normal();
+  if (!LiesIn(Resolved(answer), Resolved(pageFolder))) return std::nullopt;
+  return answer;
+}
+
+// The redirect to `file`, with the `tail` of the address that was asked for. A "?" or "#" in the
+// file's own name is written as %XX, so the tail begins where it did in the request.
+PreviewRequest RedirectedTo(const fs::path& file, std::string_view tail) {
+  std::string address = FileUrlOf(PathBytes(file));
+  address += tail;
+  return {PreviewRequest::Kind::Redirected, address};
+}
+
 }  // namespace
 
 PreviewRequest DecidePreviewRequest(std::string_view url, const PreviewFileRules& rules) {
   if (!IsFileUrl(url)) return {PreviewRequest::Kind::Unchanged, {}};
+  // The path alone decides; the query and fragment only go along with a redirect.
   const std::optional<std::string> named = FileUrlPath(url);
+  const std::string_view tail = AddressTail(url);
   if (!named || rules.document.empty()) return {};
   // Names through the platform's path bytes: on Windows a narrow path of its own would be read
   // in the system's code page, not as the UTF-8 the addresses hold.
@@ -53,10 +84,9 @@
   if (!rules.pageFolder.empty()) open.push_back(pageFolder);
   if (LiesInAny(Resolved(path), open)) return {PreviewRequest::Kind::Unchanged, {}};
 
-  std::error_code error;
-  if (!rules.pageFolder.empty() && LiesIn(path, previewFolder) && !fs::exists(path, error)) {
-    const fs::path answer = (pageFolder / path.lexically_relative(previewFolder)).lexically_normal();
-    if (LiesIn(Resolved(answer), Resolved(pageFolder))) return {PreviewRequest::Kind::Redirected, FileUrlOf(PathBytes(answer))};
+  if (!rules.pageFolder.empty()) {
+    const std::optional<fs::path> answer = PageFolderAnswer(path, previewFolder, pageFolder);
+    if (answer) return RedirectedTo(*answer, tail);
   }
   return {};
 }
